The oversized-subnegotiation test delivers its input in pieces that never split an escaped 0xFF pair, and it never delivers the long cases whole, although its comment suggests both. It should cover both deliveries, so that a reader losing its state between calls is caught.

The loop feeds each case to `receive` in steps of 1000 bytes. In the case with escaped 0xFF bytes, four bytes come first (`'x'`, `IAC`, `SB`, `NAWS`), so the run of 40000 `IAC` bytes starts at offset 4 and every pair starts at an even offset. Cuts at 1000, 2000 and so on are even as well, so each one lands between two pairs. A reader that forgets a half-read pair at the end of a call would therefore pass this case. The comment also says "In pieces too", yet nothing here hands over a long case in one call.

An odd step fixes the first gap, but not every odd step is equally good. If a reader forgot the first half of a pair at a cut, it would take the second half as the start of a new pair and be one byte out of step. The next odd-length piece would then split a pair in its shifted reading too, and the second mistake would undo the first. With 999 there are 40 cuts inside the run, so the mistakes would cancel before the closing `IAC SE`. With 1001 there are 39, and the reader would still be out of step there, so `'y'` would be lost and the comparison with `x`, `y` would fail.

For that case, the present step leaves the pair at offsets 1000 and 1001 together in the second piece. A step of 1001 puts offset 1000 at the end of the first piece and offset 1001 at the start of the second. The first case has 20007 bytes, so it changes from twenty pieces of 1000 and one of 7 to nineteen of 1001 and one of 988, and the comment has to say so. The compression case has only 7 bytes and arrives in one piece with either step.

For the whole delivery I use a second `Line` in the same loop body, because an outer loop over piece sizes would reindent all the checks for little gain. It must give the same `x`, `y` and no window at all, which covers rows as well as columns. I expect the reader to satisfy both deliveries as it stands, since `SubnegotiationFilter` is documented to carry its state between calls and has a state for an `IAC` inside a subnegotiation.

@@ -366,6 +366,7 @@
   } cases[] = {
       {"an oversized window size", Cat({{'x', IAC, SB, NAWS}, huge, {IAC, SE, 'y'}})},
       {"an oversized terminal type", Cat({{'x', IAC, SB, TTYPE, 0}, huge, {IAC, SE, 'y'}})},
+      // The run starts at offset 4, so every odd offset in it lies between the halves of a pair.
       {"an oversized one with escaped 0xFF bytes",
        Cat({{'x', IAC, SB, NAWS}, Bytes(40000, IAC), {IAC, SE, 'y'}})},
       // The library would start to decompress the input here, and the keys would be lost.
@@ -376,11 +377,14 @@
       Line line(role);
       line.telnet.start();
       Bytes data;
-      // In pieces too, as TCP delivers it.
-      for (size_t at = 0; at < c.bytes.size(); at += 1000) {
-        // The last piece is shorter: the first case has 4 + 20000 + 3 bytes, so it comes as twenty
-        // pieces of 1000 and one of 7.
-        const size_t size = std::min<size_t>(1000, c.bytes.size() - at);
+      // In pieces, as TCP delivers it. The size is odd, so that some cuts split an escaped 0xFF
+      // pair. A reader that forgot the first half would slip by one byte at each cut; the run has
+      // 39 cuts, and an even number would bring it back into step unnoticed.
+      constexpr size_t kPiece = 1001;
+      for (size_t at = 0; at < c.bytes.size(); at += kPiece) {
+        // The last piece is shorter: the first case has 4 + 20000 + 3 bytes, so it comes as
+        // nineteen pieces of 1001 and one of 988.
+        const size_t size = std::min<size_t>(kPiece, c.bytes.size() - at);
         line.telnet.receive(std::span<const uint8_t>(c.bytes).subspan(at, size), data);
       }
       EXPECT_EQ(data, (Bytes{'x', 'y'})) << Name(role) << ", case " << c.name;
@@ -394,6 +398,11 @@
       // subnegotiation and cleared what it had gathered.
       EXPECT_EQ(line.telnet.cols(), 100) << Name(role) << ", case " << c.name;
       EXPECT_EQ(line.telnet.rows(), 30) << Name(role) << ", case " << c.name;
+      // All of it in one call gives the same keys, and no window either.
+      Line whole(role);
+      whole.telnet.start();
+      EXPECT_EQ(whole.receive(c.bytes), (Bytes{'x', 'y'})) << Name(role) << ", case " << c.name;
+      EXPECT_FALSE(whole.telnet.window()) << Name(role) << ", case " << c.name;
     }
   }
 }
